The priority test's helper hands back three plain integers through pointers. Both cases have to declare them, pass them in the right order and then repeat the same check that the boosted thread reached the caller's priority. Each case should only state which priority it expects after the reset, with the boost check written once. That way neither case can mix up the values, and every current check stays.

RecordResetAndBoost takes three int pointers, pnIdle, pnBoosted and pnCaller, and checks none of the priorities it stores through them. Both tests therefore declare nIdle, nBoosted and nCaller as 0, pass their addresses and compare them afterwards. The comparison of nBoosted with nCaller is the same in both tests, because a boosted conversion thread must always reach the caller's priority. The only thing that differs is the priority expected after the reset: the caller's own in the ordinary user case, and THREAD_PRIORITY_BELOW_NORMAL in the other.

The three pointers have the same type, so the compiler accepts them in any order. The starting zeros are also awkward, because 0 is THREAD_PRIORITY_NORMAL, a real priority. Suppose the ASSERT_TRUE around the wait after the reset fails. The helper then returns before storing anything. The ordinary user case goes on to compare 0 with 0 twice, which passes and says nothing, while the other case compares 0 with -1 and reports a second failure that only follows from the first. The test still fails through the assertion, but the later comparisons work on values that were never measured.

I pass the expected idle priority in as nExpectedIdle and let the helper do both comparisons where it reads the values. A struct holding the three results would remove the ordering risk, but both tests would still repeat the boost check and the placeholder zeros would remain. With the expectation as an argument, no result has to leave the helper. I use EXPECT_EQ for the idle check so that a wrong idle priority does not prevent the boost from being tested, just as both comparisons run today. The final wait still ignores its result, because the EXPECT_EQ after it reports the actual priority if the wait runs out.

The ordinary user case has to obtain its expectation on the right thread. The helper runs inside the std::thread that may have given up root, and nCaller is read there today. I therefore call GetThreadPriority(GetCurrentThread()) in the argument, inside the same lambda. Reading it before the recording instead of after the reset should make no difference, since nothing in the helper is meant to change the calling thread's priority. The lambda already uses ASSERT macros on that thread, so checks made by the helper there are nothing new.

With a caller at normal priority, the ordinary user case compares an idle 0 with 0 and a boosted 0 with 0, both before and after the change. The other case compares -1 with -1 and then 0 with 0. If the worker wrongly stayed at 0 after the reset there, the present EXPECT_EQ(nIdle, THREAD_PRIORITY_BELOW_NORMAL) fails, and the helper's comparison with nExpectedIdle fails on the same values. Such a failure is now located in the helper, but the name of the running test still tells which case it belongs to. These two tests are the coverage themselves, so no further case is needed.

@@ -28,8 +28,9 @@
 
 // Records one paced block in another format than the recording's (the
 // conversion thread is told to fall back), resets (it is raised while the
-// reset waits, then lowered), and boosts it from the calling thread.
-void RecordResetAndBoost(const std::string& folder, int* pnIdle, int* pnBoosted, int* pnCaller) {
+// reset waits, then settles at nExpectedIdle), and boosts it from the calling
+// thread, whose priority it must then have.
+void RecordResetAndBoost(const std::string& folder, int nExpectedIdle) {
     WrkFile wf;
     wf.OpenWorkFiles(folder);
     ASSERT_TRUE(wf.IsUsable());
@@ -40,11 +41,11 @@
     ASSERT_TRUE(wf.WriteEvent(&block.Head()));
     wf.ResetRecording();
     ASSERT_TRUE(WaitFor([&] { return wf.GetConvThreadPriority() != THREAD_PRIORITY_HIGHEST; }));
-    *pnIdle = wf.GetConvThreadPriority();
-    *pnCaller = GetThreadPriority(GetCurrentThread());
+    EXPECT_EQ(wf.GetConvThreadPriority(), nExpectedIdle);
+    const int nCaller = GetThreadPriority(GetCurrentThread());
     wf.BoostConvThread();
-    WaitFor([&] { return wf.GetConvThreadPriority() == *pnCaller; });
-    *pnBoosted = wf.GetConvThreadPriority();
+    WaitFor([&] { return wf.GetConvThreadPriority() == nCaller; });
+    EXPECT_EQ(wf.GetConvThreadPriority(), nCaller);
 }
 
 }  // namespace
@@ -73,25 +74,19 @@
         ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0711), 0);
     }
-    int nIdle = 0, nBoosted = 0, nCaller = 0;
     std::thread([&] {
         if (bRoot) {
             ASSERT_EQ(::syscall(SYS_setresuid, kNobody, kNobody, kNobody), 0);
         }
         ASSERT_FALSE(CanRaiseThreadPriority(THREAD_PRIORITY_NORMAL));
-        RecordResetAndBoost(folder, &nIdle, &nBoosted, &nCaller);
+        // It never goes below what it could come back from.
+        RecordResetAndBoost(folder, GetThreadPriority(GetCurrentThread()));
     }).join();
-    // It never went below what it could come back from.
-    EXPECT_EQ(nIdle, nCaller);
-    EXPECT_EQ(nBoosted, nCaller);
 }
 
 TEST(WrkFilePriority, FallsBackWhereItCanComeBack) {
     if (!CanRaiseThreadPriority(THREAD_PRIORITY_NORMAL)) GTEST_SKIP() << "no right to raise priorities";
     TempDir dir;
     ScopedFakeMessageBoxes boxes;
-    int nIdle = 0, nBoosted = 0, nCaller = 0;
-    RecordResetAndBoost(dir.Path(), &nIdle, &nBoosted, &nCaller);
-    EXPECT_EQ(nIdle, THREAD_PRIORITY_BELOW_NORMAL);
-    EXPECT_EQ(nBoosted, nCaller);
+    RecordResetAndBoost(dir.Path(), THREAD_PRIORITY_BELOW_NORMAL);
 }
